When a result code has no name, the text is just "unknown" and the number is lost. Lobby code 12, a gap in the table, and lobby code 19, past its end, read exactly alike, so a log line built from the text alone cannot say which code the server sent.

Please add a build option, APP_RESULT_NAMES_SHOW_CODE, that puts the code into the text, as in "unknown(12)". It should be off by default, with today's texts unchanged. Named codes must read the same either way, and a 40-byte destination must remain large enough.

The lookup in NameOf folds two different cases into one literal. If uiCode is past the end of the table, or the entry at that position is null, pcName becomes "unknown" and iCode plays no further part in the text. That is enough to keep the program safe, but it discards the one fact that somebody reading a log needs. The comment above ParamResultName already admits this for codes 5 and 6, which cannot be told apart.

The loss matters because callers may print nothing but the name. The login protocol manager formats its line from LoginResultName with "%s\n", so a login code without a name reaches that line as "unknown" and the number is absent. Each caller could print the number itself, but then the same work is repeated at every call site, and any site that forgets it still loses the code. NameOf has both iCode and the result of the lookup, so it is the right place.

I don't want to change the default text. The header documents "unknown" for a number without a name, and some code or test probably compares against that exact string. A build option that defaults to 0 leaves that contract alone and lets a diagnostic build ask for more. A runtime switch would need a declaration that other files can reach, which is more than this need justifies. The macro only affects this source file, so it can be defined for the whole project or for this file alone.

The lookup becomes two steps. First pcName takes the table entry, or nullptr when uiCode is not below N. The range test still guards the read. Then, if pcName is null, it is pointed at a small local array that starts out as "unknown" and, with the option on, is rewritten by std::snprintf as "unknown(%d)". I test the macro in an ordinary if rather than wrapping the call in #if, so the formatting code is compiled in every build and cannot quietly break while the option is off.

I format into the local array instead of directly into pcBuffer because of the copy that follows. The std::strncpy call fills the unused part of the buffer with zeros, so nothing of an earlier, longer name stays behind. Writing straight into pcBuffer with std::snprintf would skip that filling. With the local array, named and unnamed codes take the same path, and the pointer to the array is used only while the array is still alive.

For lobby code 12 the entry is null, and the present lines give "unknown"; code 19 fails the range test and gives "unknown" as well. With the option off both results stay as they are. With it on they become "unknown(12)" and "unknown(19)". Code -1 turns into 4294967295 for the range test, but I print iCode, so the text is "unknown(-1)" and not the large unsigned value. A named code such as lobby code 11 never enters the new branch.

The destination size needs a check, because the caller provides the room. The longest possible code text is "unknown(-2147483648)", which has 20 characters and takes 21 bytes with its terminator. That fits the 24-byte local array and stays below the 40 bytes that the longest present name needs, so a destination sized for every name is still large enough. The comment on the destination should state the new figure, and the comments on the lookup and on ParamResultName have to mention the option, since their present wording is true only without it.

A test in the default build should pin plain "unknown" for a gap, for a code past the end and for -1. A second build with the option set to 1 should pin "unknown(12)", "unknown(19)" and "unknown(-1)", plus the smallest 32-bit value copied into a 40-byte destination. It should also confirm that a named code gives the same text there as in the default build.

@@ -5,10 +5,20 @@
  * into that buffer, copies it on to the caller's destination if there is one, and returns the
  * buffer. The numbers are separate for each family, so a code has meaning only with the function
  * of the family it came from. A returned name lasts until the next call of the same function.
+ * The build option APP_RESULT_NAMES_SHOW_CODE adds the code to "unknown"; unless a comment below
+ * says otherwise, the texts it quotes are those of the default build, where the option is off.
  */
 #include "AppResultNames.h"
 
+#include <cstdio>
 #include <cstring>
+
+// Build option, off by default. Set to 1, a code without a name reads as "unknown(12)" instead of
+// plain "unknown", so a log line that prints only the text still tells which code arrived. Codes
+// that have a name read the same either way. Only this source file looks at the option.
+#ifndef APP_RESULT_NAMES_SHOW_CODE
+#define APP_RESULT_NAMES_SHOW_CODE 0
+#endif
 
 namespace
 {
@@ -25,17 +35,29 @@
     // end of any table, so negative codes need no test of their own.
     const std::uint32_t uiCode = static_cast<std::uint32_t>(iCode);
     // The range test must stand first, since it guards the table read that follows. N is deduced
-    // from the table, so the limit moves with its length. A null entry inside the range gives the
-    // same "unknown" as a code past the end: lobby code 12 is a gap and lobby code 19 is out of
-    // range, and both read alike.
-    const char* pcName = uiCode < N && apcNames[uiCode] ? apcNames[uiCode] : "unknown";
+    // from the table, so the limit moves with its length. A null entry inside the range is treated
+    // like a code past the end: lobby code 12 is a gap and lobby code 19 is out of range, and both
+    // leave pcName null here.
+    const char* pcName = uiCode < N ? apcNames[uiCode] : nullptr;
+    // Without the option both codes read "unknown"; with it they read "unknown(12)" and
+    // "unknown(19)". The signed code is printed, so -1 shows as -1. The longest such text,
+    // "unknown(-2147483648)", takes 21 bytes. It is built here and not in pcBuffer so that it goes
+    // through the same zero-filling copy as a name.
+    char acUnknown[24] = "unknown";
+    if (!pcName)
+    {
+        if (APP_RESULT_NAMES_SHOW_CODE)
+            std::snprintf(acUnknown, sizeof acUnknown, "unknown(%d)", static_cast<int>(iCode));
+        pcName = acUnknown;
+    }
     // Copies at most 127 characters and fills the rest of those 127 bytes with zeros, so nothing
     // of an earlier, longer name stays behind. strncpy writes no terminator when the source fills
     // the limit, which is why the last byte is set by hand.
     std::strncpy(pcBuffer, pcName, NAME_BUFFER_SIZE - 1);
     pcBuffer[NAME_BUFFER_SIZE - 1] = 0;
     // The destination's size is not known here, so the caller must provide room for the name and
-    // its terminator: 8 bytes for "unknown", 40 for the longest present name, 128 to be covered
+    // its terminator: 8 bytes for plain "unknown", 21 for "unknown" with the longest code added by
+    // APP_RESULT_NAMES_SHOW_CODE, 40 for the longest present name, 128 to be covered
     // for whatever the buffer can hold. It must not be the returned buffer itself, because memcpy
     // does not allow overlap.
     if (pcDest)
@@ -774,7 +796,8 @@
 }
 
 // Code 7 gives "param_cannot_alter_status", the first name after the gap; 5 and 6 both give
-// "unknown" and cannot be told apart in the text.
+// "unknown" and cannot be told apart in the text, unless APP_RESULT_NAMES_SHOW_CODE is set to 1,
+// which makes them "unknown(5)" and "unknown(6)".
 char* ParamResultName(std::int32_t iCode, char* pcDest)
 {
     static char s_acBuffer[NAME_BUFFER_SIZE];
